While a follower waits beside its leader, AITaskFollowLeader::SelectMode runs the same nearest-anchor search on the leader twice in one check whenever the leader has not left its spot. Waiting followers should do less work per check, with unchanged decisions about when to walk again.

The last test in SelectMode decides whether a waiting follower must walk again. It calls LeaderAnchor to measure how far the leader is from m_vGoal, and if that distance is within m_fSuccessfulAnchorDistanceFromGoal it calls FacingGap. FacingGap calls LeaderAnchor again and then searches the follower's own anchors. A waiting check with a still leader therefore makes three CalcNearestAnchor calls, and two of them have identical arguments. Nothing between the two calls moves either actor, so the second leader search can only repeat the first. This is also the usual case for a waiting follower, because the short-circuit only skips FacingGap once the leader has already moved too far.

I keep the leader's anchor in a local in SelectMode and measure the gap from it. The gap formula moves into a file-local helper that takes the anchor, and FacingGap calls the same helper. Writing the formula out a second time in SelectMode would also work, but the comparison with m_fArrivalGap is strict, and two copies could drift apart. A gap that differs only by rounding could then send a standing follower walking. For the same reason I leave the lengths as they are and do not switch to squared distances. m_fArrivalGap is a plain length, probably taken through FacingGap on arrival, and the square roots most likely cost far less than an anchor search.

Take a goal distance of 100, a leader still at m_vGoal, and a follower whose nearest anchor is 300 away with m_fArrivalGap at 300. Both versions find 0 > 100 false and 300 > 300 false, so the follower stays, but the present lines make three searches and the new ones make two. If the leader's anchor is 150 from m_vGoal, both versions make one search and call SetMode(FOLLOW), because the gap is still evaluated only when the first test fails.

A test should pin down both outcomes, plus the case where the leader stays put and the follower is pushed away so that only the gap grows. I still have to check that CalcNearestAnchor has no side effects; its use as a plain query suggests that it has none.

@@ -89,11 +89,19 @@
     return CalcNearestAnchor(m_hLeader, m_hOwner->Center());
 }
 
+namespace
+{
+// The distance from the leader's anchor nearest the follower's centre, which the caller has
+// already found, to the follower's anchor nearest the leader's centre.
+f32 GapFromLeaderAnchor(const Vector3& vLeaderAnchor, const Handle<Actor>& follower, const Handle<Actor>& leader)
+{
+    return (vLeaderAnchor - CalcNearestAnchor(follower, leader->Center())).Length();
+}
+}
+
 f32 AITaskFollowLeader::FacingGap() const
 {
-    // This is the distance from the leader's anchor nearest the follower's centre to the
-    // follower's anchor nearest the leader's centre.
-    return (LeaderAnchor() - CalcNearestAnchor(m_hOwner, m_hLeader->Center())).Length();
+    return GapFromLeaderAnchor(LeaderAnchor(), m_hOwner, m_hLeader);
 }
 
 void AITaskFollowLeader::SetMode(u8 iMode)
@@ -139,9 +147,11 @@
     // Without skeleton set info, the waiting follower stays put.
     if (!pSet)
         return;
+    // Both tests measure from the same anchor, so a waiting follower searches for it once.
+    const Vector3 vLeaderAnchor = LeaderAnchor();
     // The leader has stepped away from where it stood, or away from the follower.
-    if ((LeaderAnchor() - m_vGoal).Length() > pSet->m_fSuccessfulAnchorDistanceFromGoal ||
-        FacingGap() > m_fArrivalGap)
+    if ((vLeaderAnchor - m_vGoal).Length() > pSet->m_fSuccessfulAnchorDistanceFromGoal ||
+        GapFromLeaderAnchor(vLeaderAnchor, m_hOwner, m_hLeader) > m_fArrivalGap)
         SetMode(FOLLOW);
 }
 
